make_synthetic_volume always writes volumes with the default MFT record size and cluster size, although the volume spec has a field for each. Let users choose them with --record-size BYTES and --cluster-size BYTES, so that scans can be tried against other NTFS geometries. A value that is not a plain power of two fitting 32 bits should be refused with a clear message. Runs without these options should behave as before.

SyntheticVolumeSpec already carries record_size and cluster_size, with defaults of 1024 and 4096 bytes, but the command line gives no way to set either. The argument loop knows nothing of them, so `out.img 100000 --record-size 4096` reaches the final else branch and gets only the usage text. That is a real gap for a tool whose purpose is to feed scans: the record size decides how records are read, and the cluster size decides how run lists turn into byte offsets. A scanner that quietly assumes 1024 and 4096 passes against every image this tool can produce today.

The smallest fix is to pass the two fields through as options with the same spelling as the existing ones. A single option that picks a named geometry would hide the actual numbers and need a table to maintain, and extra positional arguments would collide with the optional SEED in third place. Both options write a 32-bit field of the spec and need the same check, so one branch handles both and selects the field by the option name.

The numeric options nearby, such as --wof-every, take whatever strtoll returns. I do not want that here, because the fields are std::uint32_t and a careless conversion would truncate a large number, while a typo such as `4k` would become 4. A small helper, ParseSize, therefore requires that the text is consumed to its end and that the value is a nonzero power of two no greater than UINT32_MAX. It leaves the field alone on failure. UINT32_MAX and the fixed-width type call for <cstdint>, which I include directly.

With the new branch, `--record-size 4096` sets spec.record_size to 4096 and leaves the cluster size at its default. `--cluster-size 3000` prints "make_synthetic_volume: --cluster-size needs a power of two that fits 32 bits, got 3000" and returns 2, the same status as too few arguments. I prefer this message to the bare usage text, because the option itself is spelled correctly and only its value is wrong. An option given last without a value fails the k + 1 < argc test and still falls through to the usage text.

ParseSize does not decide which powers of two make a sensible volume. WriteSyntheticVolume is documented to return false with a message on an impossible spec, so that judgement belongs there; how strictly it checks these two fields still has to be confirmed. A test should pin down that a run without the options yields the same image as before for the same seed, that a 4096-byte record size shows up in the boot sector and in the MFT layout, and that `0`, `3000`, `4k` and `4294967296` are each refused with status 2. The header comment and the usage string both list the options, so both need to name the new ones.

@@ -7,6 +7,11 @@
 //     --wof-every N           every N-th file with data outside its record
 //                             WOF-compressed
 //     --no-mft-bitmap         record 0 without its $BITMAP
+//     --record-size BYTES     size of an MFT record, a power of two
+//                             (default 1024)
+//     --cluster-size BYTES    size of a cluster, a power of two
+//                             (default 4096)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +19,25 @@
 
 #include "ntfsbuild/synthetic_volume.h"
 
+namespace {
+
+// Reads a size in bytes. False, with size untouched, unless the text is a
+// number to its end and that number is a power of two that fits 32 bits.
+bool ParseSize(const char* text, std::uint32_t& size) {
+  char* rest = nullptr;
+  const unsigned long long value = std::strtoull(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (value == 0 || value > UINT32_MAX || (value & (value - 1)) != 0) return false;
+  size = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* usage =
       "usage: make_synthetic_volume OUTPUT.img RECORDS [SEED] [--free-zones N:RECORDS] [--wof-every N] "
-      "[--no-mft-bitmap]\n";
+      "[--no-mft-bitmap] [--record-size BYTES] [--cluster-size BYTES]\n";
   if (argc < 3) {
     std::fprintf(stderr, "%s", usage);
     return 2;
@@ -39,6 +59,14 @@
       spec.wof_every = std::strtoll(argv[++k], nullptr, 10);
     } else if (arg == "--no-mft-bitmap") {
       spec.mft_bitmap = false;
+    } else if ((arg == "--record-size" || arg == "--cluster-size") && k + 1 < argc) {
+      const char* value = argv[++k];
+      std::uint32_t& size = arg == "--record-size" ? spec.record_size : spec.cluster_size;
+      if (!ParseSize(value, size)) {
+        std::fprintf(stderr, "make_synthetic_volume: %s needs a power of two that fits 32 bits, got %s\n",
+                     arg.c_str(), value);
+        return 2;
+      }
     } else if (k == 3 && !arg.empty() && arg[0] != '-') {
       spec.seed = std::strtoull(arg.c_str(), nullptr, 10);
     } else {
